The sold-items tests look up row headers the long way: the same model query for the check box is written out again in three tests, and row selection is asserted one row at a time. After the row header click that completes a partly selected invoice, only the clicked row is checked, so a click that dropped the other row would go unnoticed at that step. The row header checks should be short and free of that repetition, and each check on particular selected rows should state the whole selection. No existing check may be lost, and the screen itself must not change.

The row header of the sold-items table carries three things that these tests read: its number, its check box in an invoice view, and indirectly whether its row is selected for a return. At present each test reaches for them by hand. The check box is a call to headerData with Qt::Vertical and Qt::DecorationRole, and where the icon itself matters it is wrapped in a qvariant_cast to QIcon. That expression is long enough that two of the assertions using it break over two lines.

The repetition is a readability cost, but the selection checks have a real weakness as well. They ask isRowSelected about single rows, so what each one proves depends on which rows the author thought to name. After the first click on row header 1, the test asks about both rows. After the later click that completes the selection, it asks about row 1 alone.

That later step deserves a closer look. A long press on row header 0 has just left row 0 selected and row 1 not. The click on row header 1 should add row 1, so the selection should be rows 0 and 1. Suppose the click replaced the selection instead and left only row 1. The present assertion, isRowSelected(1), is true and passes.

The mistake would then surface one step late. The next action is another long press, and a long press swaps a partly selected invoice, so row 0 would become selected and the check that hasSelection is false would fail. The failure would blame the long press, although the click was at fault. With the whole selection compared, the click step gives a list holding 1 where 0 and 1 are expected, and the test stops where the fault is.

So I want one helper that returns the selected rows of the shown table, top to bottom, as a QList<int>. It walks the model's rowCount and asks isRowSelected for each row, which is the same question the tests ask now. The pair of checks that row 1 is selected and row 0 is not becomes a comparison with a list holding 1, and the combined check on both rows becomes a comparison with 0 and 1. Nothing is loosened, because each list implies every statement it replaces.

Failure output improves for the same reason. A QVERIFY over two calls joined by && reports only that the expression is false, without saying which row is missing. QCOMPARE on two lists reports a difference in size or the first index at which they differ, which narrows the cause before anyone opens a debugger.

For the check box I prefer two small helpers to one. The tests that expect no check box assert that the QVariant is invalid, while the invoice test needs a QIcon to compare cache keys. A single helper returning QIcon would force the first group to test isNull, and that is weaker: a model that returned a valid variant around a null icon would pass. Hence rowCheckBox returns the raw QVariant, and rowCheckBoxIcon converts it.

The row numbers get the same treatment. The test on the cells' figures reads header 0 and header 1 separately and expects "2" and "1". Reading all the numbers into a QStringList and comparing it with those two texts also pins the number of headers. If the view wrongly held a third row numbered "0", the two present comparisons would still pass, whereas the list comparison would fail. The totals strip in that test already expects a count of 2, so the stricter expectation follows from what is asserted there.

I considered leaving the selection checks alone and only shortening the model query. That would remove most of the typing but keep the gap at the completing click, and the two kinds of line sit side by side in the same steps. I also considered checking selection through selectedCopies, which returns the selected lines themselves. It suits the check on the return date, but for the steps about which header was pressed, row numbers match the arguments of clickRowHeader and holdRowHeader directly.

The two checks that hasSelection is false stay as they are. They ask the list of sold items as a whole rather than the shown rows. After the TODAY chip is tapped the view has changed, so a selection left on a line that is no longer shown would escape a walk over the visible rows. An empty list from the new helper would therefore be a weaker statement there, and replacing those checks would lose something.

In the date test the view holds one row, OLD TEA, so the selection after the header click is a list holding just 0. The check after the tap on the item cell is the same list again, which says plainly that the tap neither added nor dropped anything. The invalid variant for row 0 is still asserted there, since a row selected outside an invoice must not gain a check box.

Nothing outside the tests needs to move. The helpers use only model and selection calls that the tests make already, so no new include is required, and the local model pointer in the invoice test goes away once its last use does. The order of clicks, holds and chip taps is untouched, and so is the signal spy with its expected count of 1. What must be confirmed by running the tests is simply that they still pass, in particular the comparison with rows 0 and 1 after the completing click, since that is the statement not made at that step before.

@@ -154,6 +154,17 @@
     return out;
 }
 
+// Lists the numbers that the row headers show, top to bottom, so a comparison also pins how many
+// headers there are.
+QStringList rowNumbers(SalesList *list)
+{
+    const QAbstractItemModel *model = list->table()->model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        out << model->headerData(r, Qt::Vertical).toString();
+    return out;
+}
+
 // Collects the text of every totals-strip label. In the expectations the order is: line count,
 // cash, credit, account, card, total bill, tax, profit.
 QStringList totals(SalesList *list)
@@ -161,6 +172,30 @@
     QStringList out;
     for (int c = 0; c < SoldItems::totalColumnCount; ++c)
         out << list->totalValue(c)->text();
+    return out;
+}
+
+// What a row header carries as its check box: an invalid QVariant when it has none.
+QVariant rowCheckBox(SalesList *list, int row)
+{
+    return list->table()->model()->headerData(row, Qt::Vertical, Qt::DecorationRole);
+}
+
+// The check box as an icon. Ticked and empty boxes are told apart by its cacheKey().
+QIcon rowCheckBoxIcon(SalesList *list, int row)
+{
+    return qvariant_cast<QIcon>(rowCheckBox(list, row));
+}
+
+// Lists the shown rows that are selected for a return, top to bottom, so one QCOMPARE states both
+// which rows are selected and that no other shown row is.
+QList<int> selectedRows(SalesList *list)
+{
+    QList<int> out;
+    for (int r = 0; r < list->table()->model()->rowCount(); ++r) {
+        if (list->soldItems().isRowSelected(r))
+            out << r;
+    }
     return out;
 }
 
@@ -415,9 +450,8 @@
         QCOMPARE(cell(list, 1, C::InvoiceNo), QStringLiteral("0000123"));
         QCOMPARE(cell(list, 1, C::PaymentMethod), QStringLiteral("CARD"));
         // Newest line on top with the highest number; no check boxes outside an invoice.
-        QCOMPARE(table->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("2"));
-        QCOMPARE(table->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("1"));
-        QVERIFY(!table->model()->headerData(0, Qt::Vertical, Qt::DecorationRole).isValid());
+        QCOMPARE(rowNumbers(list), (QStringList{"2", "1"}));
+        QVERIFY(!rowCheckBox(list, 0).isValid());
 
         // The strip sums them by method.
         QCOMPARE(totals(list), (QStringList{"2", "207.00", "0.00", "0.00", "103.50", "310.50", "40.50", "13.00"}));
@@ -568,20 +602,16 @@
         QVERIFY(chipNamed(list, QStringLiteral("ALL"))->isChecked());
 
         // Empty check boxes, then a tap ticks one line.
-        QAbstractItemModel *model = list->table()->model();
         // In the invoice view every row header carries the same empty check box icon, compared
         // through cacheKey().
-        const QIcon empty = qvariant_cast<QIcon>(model->headerData(0, Qt::Vertical, Qt::DecorationRole));
+        const QIcon empty = rowCheckBoxIcon(list, 0);
         QVERIFY(!empty.isNull());
-        QCOMPARE(qvariant_cast<QIcon>(model->headerData(1, Qt::Vertical, Qt::DecorationRole)).cacheKey(),
-                 empty.cacheKey());
+        QCOMPARE(rowCheckBoxIcon(list, 1).cacheKey(), empty.cacheKey());
         QSignalSpy changes(list, &SalesList::selectionChanged);
         clickRowHeader(list, 1);
         QCOMPARE(changes.count(), 1);
-        QVERIFY(list->soldItems().isRowSelected(1));
-        QVERIFY(!list->soldItems().isRowSelected(0));
-        QVERIFY(qvariant_cast<QIcon>(model->headerData(1, Qt::Vertical, Qt::DecorationRole)).cacheKey()
-                != empty.cacheKey());
+        QCOMPARE(selectedRows(list), QList<int>{1});
+        QVERIFY(rowCheckBoxIcon(list, 1).cacheKey() != empty.cacheKey());
         const QList<SalesModel> copies = list->soldItems().selectedCopies();
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies.first().item, QStringLiteral("MILK"));
@@ -593,19 +623,18 @@
 
         // A long press swaps a partly selected invoice, then clears a full one.
         holdRowHeader(list, 0);
-        QVERIFY(list->soldItems().isRowSelected(0));
-        QVERIFY(!list->soldItems().isRowSelected(1));
+        QCOMPARE(selectedRows(list), QList<int>{0});
         clickRowHeader(list, 1);
-        QVERIFY(list->soldItems().isRowSelected(1));
+        QCOMPARE(selectedRows(list), (QList<int>{0, 1}));
         holdRowHeader(list, 1);
         QVERIFY(!list->soldItems().hasSelection());
         holdRowHeader(list, 1);
-        QVERIFY(list->soldItems().isRowSelected(0) && list->soldItems().isRowSelected(1));
+        QCOMPARE(selectedRows(list), (QList<int>{0, 1}));
 
         // Another view drops the selection.
         QTest::mouseClick(chipNamed(list, QStringLiteral("TODAY")), Qt::LeftButton);
         QVERIFY(!list->soldItems().hasSelection());
-        QVERIFY(!model->headerData(0, Qt::Vertical, Qt::DecorationRole).isValid());
+        QVERIFY(!rowCheckBox(list, 0).isValid());
     }
 
     void dateCellShowsThatDay()
@@ -625,12 +654,12 @@
 
         // A row header still selects outside an invoice, without a check box.
         clickRowHeader(list, 0);
-        QVERIFY(list->soldItems().isRowSelected(0));
-        QVERIFY(!list->table()->model()->headerData(0, Qt::Vertical, Qt::DecorationRole).isValid());
+        QCOMPARE(selectedRows(list), QList<int>{0});
+        QVERIFY(!rowCheckBox(list, 0).isValid());
         // Other cells do nothing.
         clickCell(list, 0, SoldItems::Column::Item);
         QCOMPARE(list->searchField()->text(), QStringLiteral("2025-02-28"));
-        QVERIFY(list->soldItems().isRowSelected(0));
+        QCOMPARE(selectedRows(list), QList<int>{0});
     }
 
     void typingNarrowsAndTheCalculatorTotals()
